The X11 hotkey tests leave parts of the HotkeyBackend contract unproven. No case has two ids firing side by side, moves an id to another combination, checks which thread a fire arrives on, or opens a working display through an empty name. After another client gives up its grab, the snapshot binding is judged by a missing log line, which a pass that registers nothing would satisfy as well. Please cover these points, mostly by the key presses that arrive, and confirm that a combination held elsewhere still counts as grabbable. Existing checks must stay.

The backend's header promises several things that these tests do not hold it to. Fires come on a thread of the backend and not on the GUI thread. An id that is already in use is released before it is registered again. An empty display name means the one in DISPLAY. can_grab answers for the keyboard, whatever other programs hold. A backend could break any of these promises and GrabFiresAndReleases would still pass, because it follows a single id on a named display.

The weakest present check is at the end of the test with the second client. After that client lets go, the test looks for the text "Failed to register global hotkey for action 'run_snapshot_narrative'" after the first "Unregistered global hotkey ID" line and expects std::string::npos. That proves only that nothing complained. If the second call of register_global_hotkeys did nothing at all, the search would return npos too, and the message "the snapshot binding registers" would describe something that never happened.

The remedy is to press the key. Once the second pass is over, the test sends Control, Shift, Super and D and waits until the frame has two ids. It already has one from the H press, since the earlier assertion demands exactly one. The last id must then map to run_snapshot_narrative. A pass that registers nothing leaves the frame at one id, so the wait runs out and the last id does not map to run_snapshot_narrative, which fails the comparison visibly.

I keep the log search, because it catches a different fault, namely a warning written although the registration works. I also ask global_hotkey_registered on both sides of the release. After the first pass it must be false for the snapshot action and true for the window toggle, and after the second pass it must be true for the snapshot action. This separates a failed registration from a press that got lost on its way to the frame.

For the new press I use EXPECT_TRUE around pump and not ASSERT_TRUE. A fatal assertion would leave the test function at once and skip the closing unregister_global_hotkeys call. Taking the last id is safe even when the wait fails, because the earlier ASSERT_EQ guarantees that at least one is there.

The backend-level cases all need the same bookkeeping that GrabFiresAndReleases builds by hand from a mutex, a vector, a counting lambda and a callback. Copying that into three more tests would be tedious, and the present version has a small flaw of its own: the count is read under the lock, but the final comparison reads fired directly. I therefore move the bookkeeping into a small recorder, FireRecorder, whose ids function returns a copy made under the lock. The existing test keeps its count lambda, so its waits read as before.

Lifetime matters for that recorder. In the present test the vector and the mutex are declared after the backend, so they are destroyed first, while the backend still holds a callback that refers to them. I declare the recorder before the backend in each test that uses it, so that it outlives the backend, and its comment states that order.

The recorder is also the natural place for the thread check. It remembers the thread that constructs it, which is the test's thread, and sets a flag when a fire arrives on that same thread. The existing test then expects the flag to be unset after its two fires. I compare inside the callback because that is where the fact is known. Storing a thread id for each fire would add data that no test needs.

For two ids side by side, I register 7 for H and 8 for J with the same modifiers. Pressing J and then H must give the ids 8 and 7 in that order, so a backend that reports the wrong id, or always the first one, fails. After id 7 is unregistered, a press of H followed by a press of J must add just one more 8. No fixed sleep is needed here: a fire from the removed combination would come before the one from J, and the third id would then be 7.

Reusing an id needs more care, because the old and the new combination would both report 7. I register 7 for H and then 7 for J, and press H followed by J. With the old grab gone, this gives one 7; with the old grab left in place, it gives two. Waiting for one fire and comparing straight away could miss the second.

So the test goes on to register id 8 for H, which the old combination must now allow, since one combination belongs to one id, and presses H again. The expected record is 7, 8. If the first H press had still fired, the record would begin with 7, 7 and the comparison would fail whatever the timing. At the end, unregistering 7 must succeed once and then be refused, which shows that the reuse did not leave a second entry behind.

For the empty name, the test points DISPLAY at the private server and unsets XDG_SESSION_TYPE and WAYLAND_DISPLAY, so that a developer's own Wayland session cannot make the backend refuse. A check of available alone would not show which server was opened. Pressing H through the fixture's connection does show it: the keys go to the private server, so id 7 can fire only if the backend grabbed there. The EnvVar objects put the old values back when the test ends.

The can_grab check belongs where another client really holds a combination, so I keep the backend in a local variable before handing it to set_hotkey_backend. While the other client holds D, can_grab for CSW and D must still be true, although the registration that follows is refused. An implementation that tested this by attempting a grab would answer false here, and would wrongly tell the user that the keyboard lacks the key.

I leave one reading of the header out. What happens to an id's old combination when its new one is refused is only hinted at by "released first", and I would not fix it in a test without checking the backend's intent. The cases I add rest on behaviour the header states plainly, and they use the same modifiers and the same way of sending keys as the existing test. The one new key is J, which the private server's keyboard very probably has, just as it has H and D.

@@ -22,6 +22,34 @@
 // Uses the wx modifier flags, which the backend takes, not the X masks used further down for raw
 // grabs.
 constexpr int CSW = wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_WIN;
+
+// Records what a backend fires. Declare it before the backend, whose callback refers to it.
+class FireRecorder {
+public:
+    void attach(platform::HotkeyBackend& backend) {
+        backend.set_fire_callback([this](int id) {
+            std::lock_guard lock(mutex_);
+            ids_.push_back(id);
+            if (std::this_thread::get_id() == test_thread_) on_test_thread_ = true;
+        });
+    }
+    // A copy made under the lock, since the callback may run on the backend's own thread.
+    std::vector<int> ids() {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+    // True when some fire came on the thread of the test, which is the GUI thread here.
+    bool on_test_thread() {
+        std::lock_guard lock(mutex_);
+        return on_test_thread_;
+    }
+
+private:
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<int> ids_;
+    bool on_test_thread_ = false;
+};
 
 // Gives each test an X server of its own and a connection for sending key events through XTest. If
 // the server or the library is missing the tests are skipped, not failed.
@@ -83,20 +111,11 @@
 };
 
 TEST_F(X11Hotkeys, GrabFiresAndReleases) {
+    FireRecorder fires;
     auto backend = platform::make_x11_hotkey_backend(display_name_);
     ASSERT_TRUE(backend->available());
-    std::mutex m;
-    std::vector<int> fired;
-    // The callback may run on the backend's own thread, so the size is read under the lock that
-    // guards the push.
-    auto count = [&] {
-        std::lock_guard lock(m);
-        return fired.size();
-    };
-    backend->set_fire_callback([&](int id) {
-        std::lock_guard lock(m);
-        fired.push_back(id);
-    });
+    auto count = [&] { return fires.ids().size(); };
+    fires.attach(*backend);
 
     ASSERT_TRUE(backend->register_hotkey(7, CSW, 'H'));
     // Refused even within one backend while id 7 holds the combination.
@@ -128,7 +147,63 @@
     std::this_thread::sleep_for(300ms);
     // Two entries from four presses: the plain one and the one under Caps Lock. The press without
     // Super and the one after unregistering added nothing.
-    EXPECT_EQ(fired, (std::vector<int>{7, 7}));
+    EXPECT_EQ(fires.ids(), (std::vector<int>{7, 7}));
+    EXPECT_FALSE(fires.on_test_thread()) << "fires come on a thread of the backend";
+}
+
+TEST_F(X11Hotkeys, EachIdFiresForItsOwnCombination) {
+    FireRecorder fires;
+    auto backend = platform::make_x11_hotkey_backend(display_name_);
+    fires.attach(*backend);
+    ASSERT_TRUE(backend->register_hotkey(7, CSW, 'H'));
+    ASSERT_TRUE(backend->register_hotkey(8, CSW, 'J'));
+    press_ctrl_shift_super(XK_j);
+    press_ctrl_shift_super(XK_h);
+    ASSERT_TRUE(pump([&] { return fires.ids().size() >= 2; }));
+    EXPECT_EQ(fires.ids(), (std::vector<int>{8, 7}));
+
+    // Removing one id leaves the other. A fire for H would come before the one for J.
+    ASSERT_TRUE(backend->unregister_hotkey(7));
+    press_ctrl_shift_super(XK_h);
+    press_ctrl_shift_super(XK_j);
+    ASSERT_TRUE(pump([&] { return fires.ids().size() >= 3; }));
+    EXPECT_EQ(fires.ids(), (std::vector<int>{8, 7, 8}));
+}
+
+TEST_F(X11Hotkeys, ReusedIdMovesToItsNewCombination) {
+    FireRecorder fires;
+    auto backend = platform::make_x11_hotkey_backend(display_name_);
+    fires.attach(*backend);
+    ASSERT_TRUE(backend->register_hotkey(7, CSW, 'H'));
+    ASSERT_TRUE(backend->register_hotkey(7, CSW, 'J'));
+    press_ctrl_shift_super(XK_h);
+    press_ctrl_shift_super(XK_j);
+    ASSERT_TRUE(pump([&] { return !fires.ids().empty(); }));
+
+    // The old combination is free for another id. Had it still fired above, the record would
+    // start with two sevens.
+    ASSERT_TRUE(backend->register_hotkey(8, CSW, 'H'));
+    press_ctrl_shift_super(XK_h);
+    ASSERT_TRUE(pump([&] { return fires.ids().size() >= 2; }));
+    EXPECT_EQ(fires.ids(), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(backend->unregister_hotkey(7));
+    EXPECT_FALSE(backend->unregister_hotkey(7)) << "one id, one registration";
+}
+
+TEST_F(X11Hotkeys, EmptyNameMeansTheDisplayOfTheEnvironment) {
+    // Unset, so that a Wayland session around the test run does not rule hotkeys out.
+    orvane::testing::EnvVar session("XDG_SESSION_TYPE", nullptr);
+    orvane::testing::EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+    orvane::testing::EnvVar display("DISPLAY", display_name_);
+    FireRecorder fires;
+    auto backend = platform::make_x11_hotkey_backend("");
+    ASSERT_TRUE(backend->available());
+    fires.attach(*backend);
+    ASSERT_TRUE(backend->register_hotkey(7, CSW, 'H'));
+    // The key goes to the private server, so a fire shows that the grab stands there.
+    press_ctrl_shift_super(XK_h);
+    ASSERT_TRUE(pump([&] { return !fires.ids().empty(); }));
+    EXPECT_EQ(fires.ids(), std::vector<int>{7});
 }
 
 TEST_F(X11Hotkeys, OnlyKeysOfTheKeyboardCanBeGrabbed) {
@@ -157,7 +232,10 @@
 
     auto feedback = std::make_shared<orvane::testing::FakeFeedback>();
     set_feedback(feedback);
-    set_hotkey_backend(platform::make_x11_hotkey_backend(display_name_));
+    auto backend = platform::make_x11_hotkey_backend(display_name_);
+    // The keyboard can make the combination, whoever holds it at the moment.
+    EXPECT_TRUE(backend->can_grab(CSW, 'D'));
+    set_hotkey_backend(backend);
     HotkeySink frame;
     register_global_hotkeys(&frame);
 
@@ -176,6 +254,8 @@
     ASSERT_EQ(frame.ids().size(), 1u);
     // The test maps the id back to its action instead of relying on a particular number.
     EXPECT_EQ(get_action_for_global_hotkey_id(frame.ids()[0]), "toggle_hide_show_window");
+    EXPECT_TRUE(global_hotkey_registered("toggle_hide_show_window"));
+    EXPECT_FALSE(global_hotkey_registered("run_snapshot_narrative"));
 
     // When the other client lets go, the next pass gets the combination.
     unregister_global_hotkeys(&frame);
@@ -189,6 +269,12 @@
                               log_text().find("Unregistered global hotkey ID")),
               std::string::npos)
         << "after the other client let go, the snapshot binding registers";
+    EXPECT_TRUE(global_hotkey_registered("run_snapshot_narrative"));
+    // A pass that registered nothing would leave no failure in the log either, so the key itself
+    // has to arrive. Not fatal, so that the clean-up below still runs.
+    press_ctrl_shift_super(XK_d);
+    EXPECT_TRUE(pump([&] { return frame.ids().size() >= 2; })) << log_text();
+    EXPECT_EQ(get_action_for_global_hotkey_id(frame.ids().back()), "run_snapshot_narrative");
     // Ends the registrations before frame goes out of scope.
     unregister_global_hotkeys(&frame);
     XCloseDisplay(other);
